InputCodeFromQtKey spells out the same linear table scan twice, once for the keypad table and once for the general one, and it repeats the digit range check with only the base code differing. The repeated logic buries the one real rule, that keypad keys get their own codes first. Simplify the lookup so each piece of logic exists once, with every key still giving the code it gives today.

InputCodeFromQtKey does two jobs twice. Under the keypad modifier it tests nQtKey against Qt::Key_0 to Qt::Key_9 and returns an offset from KEY_PAD_0, and just below the keypad block it makes the same test again with KEY_0 as the base. It also loops over s_QtKeypadTable comparing m_nQtKey, and it ends with an identical loop over s_QtKeyTable. What really differs is the base code for digits and the table being scanned, but a reader has to compare the copies to find that out.

For digits, one range check is enough, with the base chosen by the keypad modifier. This is safe to put at the top because the digit check is already the first thing that runs on both paths: with the modifier it precedes the keypad table, and without the modifier the keypad block is skipped entirely. For the scans, I want a small function template in the anonymous namespace that takes the table by array reference, so the range-based for loop still works and no separate length is passed. I considered folding the letter and F1 to F12 ranges into a helper as well. Those two checks differ in their bounds as well as their base, each appears once, and they read clearly as they are, so I leave them alone.

The subtle case is the fall-through. A keypad key that has no row in s_QtKeypadTable must go on to the plain mapping, so the keypad result can only be returned when it is not INPUT_CODE_NONE. That makes INPUT_CODE_NONE the marker for a missing row, which is sound as long as no row pairs a key with that code, and such a row would have no purpose. The general scan comes last, so its result can be returned directly, including INPUT_CODE_NONE for an unknown key.

Taking Qt::Key_7 with the keypad modifier, the present lines return KEY_PAD_0 + 7 from inside the keypad block, and the new ones return the same value from the single digit check. Without the modifier both give KEY_0 + 7. Qt::Key_Comma with the modifier gives KEY_PAD_DECIMAL before and after, now through the shared scan. Qt::Key_A with the modifier passes the digit check, probably finds no keypad row, and still reaches the letter range to give KEY_A.

The comment at the top of the file describes the lookup order with keypad digits separate from the plain ones, so it has to be reworded to match. The signature stays, and inputbindmanager.cpp, which passes a key event's key() and modifiers(), needs no change. A test should pin a digit with and without the modifier, a key whose keypad code differs from its plain code, a keypad key that falls through to the plain mapping, and an unknown key giving INPUT_CODE_NONE.

@@ -1,7 +1,8 @@
 /*
- * Maps Qt key values, mouse buttons and wheel deltas to input codes. With the keypad modifier,
- * keypad digits and a small keypad table are checked first. After that come the contiguous digit,
- * letter and F1 to F12 ranges, worked out by offset, and then a linear scan of the general table.
+ * Maps Qt key values, mouse buttons and wheel deltas to input codes. Digits are checked first, and
+ * the keypad modifier picks their base code. With that modifier a small keypad table comes next.
+ * After that come the contiguous letter and F1 to F12 ranges, worked out by offset, and then a
+ * linear scan of the general table.
  * Anything not matched gives INPUT_CODE_NONE.
  */
 #include "tools/toolutils2/widgets/inputbind/qtinputcodes.h"
@@ -71,34 +72,38 @@
 	{ Qt::Key_Period, KEY_PAD_DECIMAL },
 	{ Qt::Key_Comma, KEY_PAD_DECIMAL },
 };
-} // namespace
 
-InputCode_t InputCodeFromQtKey( int nQtKey, Qt::KeyboardModifiers modifiers )
+// The code paired with a Qt key in the given table, INPUT_CODE_NONE when the key has no row.
+template <int N>
+InputCode_t CodeFromTable( const QtKeyCode_t ( &table )[N], int nQtKey )
 {
-	if ( modifiers & Qt::KeypadModifier )
-	{
-		// Keypad digits use an offset: Qt::Key_7 with the keypad modifier gives KEY_PAD_0 + 7.
-		if ( nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9 )
-			return KEY_PAD_0 + InputCode_t( nQtKey - Qt::Key_0 );
-		for ( const QtKeyCode_t &entry : s_QtKeypadTable )
-		{
-			if ( entry.m_nQtKey == nQtKey )
-				return entry.m_nCode;
-		}
-	}
-	// A keypad key found in neither keypad lookup falls through to the plain mapping.
-	if ( nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9 )
-		return KEY_0 + InputCode_t( nQtKey - Qt::Key_0 );
-	if ( nQtKey >= Qt::Key_A && nQtKey <= Qt::Key_Z )
-		return KEY_A + InputCode_t( nQtKey - Qt::Key_A );
-	if ( nQtKey >= Qt::Key_F1 && nQtKey <= Qt::Key_F12 )
-		return KEY_F1 + InputCode_t( nQtKey - Qt::Key_F1 );
-	for ( const QtKeyCode_t &entry : s_QtKeyTable )
+	for ( const QtKeyCode_t &entry : table )
 	{
 		if ( entry.m_nQtKey == nQtKey )
 			return entry.m_nCode;
 	}
 	return INPUT_CODE_NONE;
+}
+} // namespace
+
+InputCode_t InputCodeFromQtKey( int nQtKey, Qt::KeyboardModifiers modifiers )
+{
+	const bool bKeypad = modifiers.testFlag( Qt::KeypadModifier );
+	// Digits use an offset: Qt::Key_7 gives KEY_PAD_0 + 7 with the keypad modifier, else KEY_0 + 7.
+	if ( nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9 )
+		return ( bKeypad ? KEY_PAD_0 : KEY_0 ) + InputCode_t( nQtKey - Qt::Key_0 );
+	if ( bKeypad )
+	{
+		// A keypad key without a row here falls through to the plain mapping.
+		const InputCode_t nCode = CodeFromTable( s_QtKeypadTable, nQtKey );
+		if ( nCode != INPUT_CODE_NONE )
+			return nCode;
+	}
+	if ( nQtKey >= Qt::Key_A && nQtKey <= Qt::Key_Z )
+		return KEY_A + InputCode_t( nQtKey - Qt::Key_A );
+	if ( nQtKey >= Qt::Key_F1 && nQtKey <= Qt::Key_F12 )
+		return KEY_F1 + InputCode_t( nQtKey - Qt::Key_F1 );
+	return CodeFromTable( s_QtKeyTable, nQtKey );
 }
 
 InputCode_t InputCodeFromQtButton( Qt::MouseButton eButton )
